When a list contains even one malformed entry, `toValidUtf8PerPiece` treats all its pieces alike: after validating the text up to the bad byte, it starts again at the first piece, and validates and appends them one at a time. Stored lists can be very large, and usually only a few entries need the Latin-1 reading. The conversion should make use of where validation stopped, so that runs of valid pieces are taken over together and only pieces holding malformed bytes are converted. For an ASCII separator the resulting bytes must stay exactly as they are today, and valid input must still come back uncopied.

`toValidUtf8PerPiece` first asks `isValidUtf8` about the whole buffer and returns the buffer when the answer is yes. When the answer is no, it walks from offset 0, cuts a piece at each separator, passes that piece to `asValidUtf8` and appends whatever view comes back, then the separator. Its output is right, but the work is spread evenly over all pieces, although the need for conversion is not.

The cause is in what `isValidUtf8` reports. Its loop knows exactly where it stops, because `at` holds the offset of the sequence for which `utf8SequenceLength` gives 0. It then returns `false`, and the offset is lost. The caller learns that something is malformed but not where, so it has to start over at the first byte and validate the beginning of the text a second time.

This matters because of the input. The function is what `StoredWebsites.cpp` calls on the stored list before splitting it, and `ByteScan` is written with a stored list of a million entries in mind. One stray byte in such a list probably means close to a million calls of `asValidUtf8`, each followed by a short append, to convert a single entry.

So I want validation to give its position. I move the loop of `isValidUtf8` into a file-local helper, `validUtf8PrefixLength`, which returns the offset of the first malformed sequence, or the size when there is none. `isValidUtf8` then only compares that length with `bytes.size()`. The scan itself stays the same, including the jump over ASCII runs with `ByteScan::asciiPrefixLength`, so the answer of `isValidUtf8` cannot change for any input. An empty view gives 0, which equals its size, and is still valid.

The helper belongs in the anonymous namespace next to `utf8SequenceLength`. Making it public would need a declaration that no other file has a use for yet. A second validation loop inside `toValidUtf8PerPiece` would also work, but then the rule for well-formed text would be applied by two loops that have to be kept in agreement, so I prefer one loop with two users.

In `toValidUtf8PerPiece` the variable `malformed` holds the offset of the next malformed sequence. Everything from `start` up to and including the last separator before `malformed` consists of whole valid pieces, so it is appended in one block. The piece that holds the malformed sequence runs from there to the next separator, or to the end of the text, and goes through `latin1ToUtf8`. Validation then resumes after that separator. When it finds nothing more, the rest of the text is appended in one block too.

Take the bytes 61 0A 62 FF 0A 63 with a newline as the separator. Today the whole-buffer test stops at offset 3, and then the pieces 61, 62 FF and 63 are each validated and appended separately. With the new loop, `malformed` is 3 and the last separator before it is at offset 1, so `run` is 2 and the block 61 0A is copied. The piece 62 FF becomes 62 C3 BF, the separator follows, and validation resumes at offset 5 and reaches the size, 6. The tail 63 is appended as it is. Both ways give 61 0A 62 C3 BF 0A 63.

The conversion must still cover the whole piece, not just the part from the malformed offset on. For the single piece C3 A9 FF, validation accepts C3 A9 and stops at offset 2, but the present code reads all three bytes as Latin-1 and gives C3 83 C2 A9 C3 BF. Looking back for the separator keeps this: there is none before offset 2, so `lastIndexOf` gives -1, `run` is 0, and the conversion starts at the beginning of the piece. Keeping the first two bytes as UTF-8 would be a different rule, and I do not want to introduce it here.

Copying a run of pieces in one block is only the same as judging them one by one if separators fall between characters. That holds for an ASCII separator, because no byte below 0x80 can occur inside a multibyte sequence. It also settles a sequence cut off by a separator: in C3 0A 61 the sequence at offset 0 is malformed both in the whole text and in its piece. The separator that `StoredWebsites.cpp` passes is probably ASCII, which is worth checking. A separator with its high bit set could give other bytes than today, but it could not promise valid output in the present code either, since it is appended unencoded. The new loop still ends in that case, because `start` always moves past the separator it finds. I state the assumption in the comment.

The ends of the text need care. With a trailing separator after a converted piece, `start` equals the size, the remaining view is empty, the loop ends, and an empty tail is appended, so the separator stays last as it does now. When the malformed piece is the last one, `end` is the size and the function returns straight away without adding a separator. Several malformed pieces in a row simply give empty runs between them.

The scratch buffer goes away, because only pieces already known to be malformed are converted and there is no longer a choice between a view of the input and a converted copy. I call `latin1ToUtf8` directly rather than `asValidUtf8`, which would validate the same piece again just to reach the answer I already have. The early return for valid input stays, so `bytes` still comes back without a copy. The comment at the top of the file should also say that the per-piece conversion uses the position where validation stopped.

A test should pin down the bytes, since they are what must not move. It should cover a malformed piece at the start, in the middle and at the end, two malformed neighbours, empty pieces, a trailing separator, and a piece with a valid multibyte character before its stray byte. A useful general check compares the result with one built by splitting at the separator and calling `asValidUtf8` on each piece. For `isValidUtf8`, a sequence cut off at the end of the buffer and an empty buffer are the cases I would keep an eye on.

@@ -2,7 +2,9 @@
  * Checks that bytes are well-formed UTF-8 and turns text between UTF-8, Latin-1 and UTF-16 counts.
  * Validation skips each ASCII run with ByteScan, then checks the multibyte sequence that ends it
  * against the strict ranges of utf8SequenceLength. The decoding and conversion functions choose
- * UTF-8 or Latin-1 from that test: over the whole buffer, or per piece between separators.
+ * UTF-8 or Latin-1 from that test: over the whole buffer, or per piece between separators. The
+ * per-piece conversion also uses the place where validation stopped: it copies the valid pieces
+ * before that place in one block and converts only the piece that holds it.
  */
 #include "base/TextDecoding.h"
 
@@ -39,13 +41,9 @@
     return 0;
 }
 
-} // namespace
-
-bool isAscii(QByteArrayView bytes) {
-    return ByteScan::asciiPrefixLength(bytes) == bytes.size();
-}
-
-bool isValidUtf8(QByteArrayView bytes) {
+// How many bytes at the start are well-formed UTF-8: the size when all of them are, else the
+// offset at which the first malformed sequence starts.
+qsizetype validUtf8PrefixLength(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -56,10 +54,20 @@
             break;
         const qsizetype length = utf8SequenceLength(s + at, bytes.size() - at);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+} // namespace
+
+bool isAscii(QByteArrayView bytes) {
+    return ByteScan::asciiPrefixLength(bytes) == bytes.size();
+}
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return validUtf8PrefixLength(bytes) == bytes.size();
 }
 
 QString fromUtf8KeepingByteOrderMark(QByteArrayView utf8) {
@@ -99,24 +107,35 @@
 }
 
 QByteArray toValidUtf8PerPiece(QByteArray bytes, char separator) {
-    if (isValidUtf8(bytes))
+    // Where the next malformed sequence starts, or the size when there is none.
+    qsizetype malformed = validUtf8PrefixLength(bytes);
+    if (malformed == bytes.size())
         return bytes;
     const QByteArrayView all(bytes);
     QByteArray valid;
     valid.reserve(all.size());
-    QByteArray scratch;
-    // Each separator is copied between pieces, so a trailing one ends with an empty last piece.
-    // Scratch can be reused because each view is appended before the next piece is converted.
-    for (qsizetype start = 0;;) {
-        qsizetype end = all.indexOf(separator, start);
+    // The separator is taken to be ASCII: it then never falls inside a multibyte sequence, and the
+    // pieces of a valid run are each valid by themselves.
+    qsizetype start = 0;
+    while (malformed < all.size()) {
+        // The whole pieces before the malformed one, with their separators; 0 when there are none.
+        const qsizetype run = all.sliced(start, malformed - start).lastIndexOf(separator) + 1;
+        valid += all.sliced(start, run);
+        start += run;
+        qsizetype end = all.indexOf(separator, malformed);
         if (end < 0)
             end = all.size();
-        valid += asValidUtf8(all.sliced(start, end - start), scratch);
+        // All of the piece is read as Latin-1, also what is valid before the malformed sequence.
+        valid += latin1ToUtf8(all.sliced(start, end - start));
         if (end == all.size())
             return valid;
         valid += separator;
         start = end + 1;
+        malformed = start + validUtf8PrefixLength(all.sliced(start));
     }
+    // Nothing malformed is left; after a trailing separator this is empty.
+    valid += all.sliced(start);
+    return valid;
 }
 
 qsizetype utf16Length(QByteArrayView utf8) {
